The tests of the helper program's run leave much of its contract unchecked. No test covers a failing exit code, error text kept apart from output, a program that cannot be started, or a helper ended by a signal. The same goes for the error and memory limits, the working directory, arguments passed literally, the absence of input, variables named for one run, and a poll that returns normally while the helper works. Callers rely on these, so please cover them, including that a failing or killed helper takes its child process with it. The existing checks must stay as strict.

The header of the helper run makes many promises: five statuses, an exit code, a signal, separate output and error bytes, and a group of settings. The tests concentrate on the environment and on ending the process group. The opening comment says the same: it lists the time limit, too much output, a Cancel from the poll and the helper's own end, and it says nothing about a signal or about what a run returns. A regression in those other promises could pass unnoticed.

The group test is the clearest example. After an ordinary run it compares `r.status` with `c.status` and looks at nothing else in the result. The only case that ends by itself runs "exit 0". If `RunHelper` lost the exit code and returned 0 for every finished helper, that test would still pass.

I extend the table with two more ways to end. A helper that runs "exit 3" finishes with code 3, and a helper that runs "kill -KILL $$" ends by a signal. Both matter for the process group, because the header says that whatever ends the helper ends the whole group. They go through the same checks on the helper's and the child's process ids as the other cases, so they need no test body of their own.

`GroupCase` gains an `exitCode` member that defaults to 0. I put it last because the cases are positional aggregates, and a member placed earlier would shift the values that the existing rows pass. The comparison runs only when the expected status is `Finished`. The header gives the exit code a meaning for that status, and I do not want to fix a value for a timed-out or killed helper that nothing promises. For "exit 3" the present check would see only `Finished`, while the new one also demands 3. For "exit 0" the new check demands 0.

What a run returns gets a few plain tests under `HelperResults`. They need neither a child process nor the table, and forcing them into `GroupCase` would add members that most rows ignore. The first script prints the three bytes a, NUL and b to standard output, prints "bad input" to standard error and exits with 3. The output must equal exactly those three bytes, so text handling that stops at the NUL, or error text mixed into the result, makes the test fail. For the errors I check only that they contain the message, because some shells print a locale warning of their own there.

`NotStarted` covers two situations, a missing program and one that cannot be run, so I test both. The first path names nothing in a fresh temporary directory. The second names an empty file that `QFile` creates without execute permission, which the system refuses to execute even for root. I leave the exit code out of this test, since it has no meaning for a program that never ran.

For a signal, the helper sends itself SIGTERM and the status must be `Crashed`. The header says that `signal` is 0 where the signal is not known. The test therefore accepts SIGTERM or 0 and rejects any other number. Insisting on SIGTERM would be stricter than the documented contract.

The error limit differs from the output limit, because reaching it must not end the run. The script writes 100 lines of ten digits to standard error, which is 1100 bytes with the newlines, and then prints "done". With `errorLimit` at 100 the run must finish, the output must be "done" and a newline, and the kept errors must be between 1 and 100 bytes long. I do not say which part is kept, since the header does not say so either.

The helper is documented as run directly, with its arguments as a list. Here the stand-in helper is itself a shell, so the test needs a script that prints its positional parameters in brackets. The arguments include one with a space, one that reads "$HOME; exit 1", a star and an empty string. If the run joined them into a command line, the first would split, the star could expand and the empty one would disappear. The expected output is "[two words][$HOME; exit 1][*][]".

The working directory has two documented meanings: empty means the caller's directory, and otherwise the named directory is used. The test runs "pwd -P" both ways. It compares canonical paths, because the temporary directory can lie behind a symbolic link and "pwd -P" resolves such links. The input test runs "cat; echo done". A helper without input reaches the echo at once, while one that shares a terminal's input would wait until the time limit. When the test process itself has empty input the check is weaker, but it still pins the result.

The memory limit needs one large allocation with a visible outcome. `dd` with a block size of 134217728 bytes allocates a buffer of 128 MiB, and the script uses `exec` so that the helper itself makes the allocation. Without a limit the exit code must be 0, which shows that the machine allows the block. With `memoryLimit` at 64 MiB the allocation fails, and the exit code must differ from 0. Only that difference is checked, because the exact code belongs to `dd`.

On the environment side, the test beside the new one removes a variable that the base list would pass. The opposite direction is open: a run that names its own variable. The new test sets HELPER_TEST_NAMED to "seen", makes it the only entry of `passedVariables`, and prints both it and LANG in brackets. The result must be "[seen][]". This shows that the named variable arrives and that a replaced list no longer brings in the base variables. The test unsets the variable straight after the run, so that later tests do not inherit it.

The last gap is a poll that does its work and returns. The progress dialog relies on being called while the helper runs, so counting calls is not enough: a single call after the end would satisfy a counter. Instead the helper blocks on reading a named pipe, and the poll supplies the line. The poll opens the pipe with O_WRONLY | O_NONBLOCK, which fails until a reader has it open, so it returns and tries again at the next call. If the poll does not run during the helper's life, the helper waits until the 20-second limit from `Shell`, and the status check fails. No sleep is involved.

All of this stays inside the tests, and no existing expectation becomes weaker. The opening comment has to name the signal among the ways a run ends and mention the new subjects, otherwise it would understate what the tests check. The scripts use ordinary shell built-ins plus `cat` and `dd`, which every system that runs these tests probably has.

@@ -1,7 +1,9 @@
 // The helper program's run, with /bin/sh standing in for the helper: the
 // environment it sees is only what the run passes, and every way the run
-// ends (time limit, too much output, a Cancel from the poll, its own end)
-// ends the processes it started as well as the helper.
+// ends (time limit, too much output, a Cancel from the poll, a signal, its
+// own end) ends the processes it started as well as the helper. What a run
+// hands back and what its settings do are checked here too, as is the poll
+// that runs beside the helper.
 
 #include "platform/HelperProcess.h"
 
@@ -99,6 +101,17 @@
     EXPECT_FALSE(r.output.contains("/nowhere"));
 }
 
+TEST_F(HelperEnvironment, TheVariablesNamedForARunReplaceTheBaseOnes)
+{
+    qputenv("HELPER_TEST_NAMED", "seen");
+    HelperRun run = Shell("echo \"[$HELPER_TEST_NAMED][$LANG]\"");
+    run.passedVariables = {QStringLiteral("HELPER_TEST_NAMED")};
+    const HelperResult r = RunHelper(run);
+    qunsetenv("HELPER_TEST_NAMED");
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_EQ(r.output, "[seen][]\n");
+}
+
 TEST_F(HelperEnvironment, RemovedVariablesStayBehindEvenWhenPassed)
 {
     HelperRun run = Shell("echo \"[$LANG]\"");
@@ -106,6 +119,86 @@
     const HelperResult r = RunHelper(run);
     ASSERT_EQ(r.status, HelperResult::Status::Finished);
     EXPECT_EQ(r.output, "[]\n");
+}
+
+TEST(HelperResults, ExitCodeOutputAndErrorsAreKeptApart)
+{
+    const HelperResult r = RunHelper(Shell("printf 'a\\000b'; printf 'bad input' >&2; exit 3"));
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QByteArray("a\0b", 3));
+    EXPECT_TRUE(r.errors.contains("bad input"));
+}
+
+TEST(HelperResults, AProgramThatCannotRunIsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelperRun run;
+    run.program = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RunHelper(run).status, HelperResult::Status::NotStarted);
+    // A file that is there, but without the permission to execute it.
+    run.program = QDir(dir.path()).filePath(QStringLiteral("plain"));
+    QFile f(run.program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(RunHelper(run).status, HelperResult::Status::NotStarted);
+}
+
+TEST(HelperResults, AnEndByASignalIsACrash)
+{
+    const HelperResult r = RunHelper(Shell("kill -TERM $$"));
+    EXPECT_EQ(r.status, HelperResult::Status::Crashed);
+    // 0 stands for a signal that is not known.
+    EXPECT_TRUE(r.signal == SIGTERM || r.signal == 0) << r.signal;
+}
+
+TEST(HelperResults, ErrorsPastTheirLimitAreDroppedAndTheRunGoesOn)
+{
+    HelperRun run = Shell("i=0; while [ $i -lt 100 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done");
+    run.errorLimit = 100;
+    const HelperResult r = RunHelper(run);
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_LE(r.errors.size(), 100);
+}
+
+TEST(HelperResults, ArgumentsArriveAsTheyAre)
+{
+    HelperRun run = Shell("printf '[%s]' \"$@\"");
+    // The first after the script is the shell's name for itself.
+    run.arguments << QStringLiteral("sh") << QStringLiteral("two words") << QStringLiteral("$HOME; exit 1")
+                  << QStringLiteral("*") << QStringLiteral("");
+    const HelperResult r = RunHelper(run);
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_EQ(r.output, "[two words][$HOME; exit 1][*][]");
+}
+
+TEST(HelperResults, TheWorkingDirectoryIsTheCallersUnlessNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelperRun run = Shell("pwd -P");
+    EXPECT_EQ(RunHelper(run).output.trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
+    run.workingDirectory = dir.path();
+    EXPECT_EQ(RunHelper(run).output.trimmed(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+}
+
+TEST(HelperResults, TheHelperGetsNoInput)
+{
+    const HelperResult r = RunHelper(Shell("cat; echo done"));
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(HelperResults, AnAllocationPastTheMemoryLimitFails)
+{
+    // One block of 128 MiB, held in memory at once.
+    HelperRun run = Shell("exec dd if=/dev/zero of=/dev/null bs=134217728 count=1");
+    EXPECT_EQ(RunHelper(run).exitCode, 0);
+    run.memoryLimit = 64ull << 20;
+    EXPECT_NE(RunHelper(run).exitCode, 0);
 }
 
 // The helper starts a process of its own that would outlive it, then ends
@@ -117,6 +210,7 @@
     int timeLimitMs = 20'000;
     std::uint64_t outputLimit = 1 << 20;
     bool cancel = false;
+    int exitCode = 0;   // compared when the status is Finished
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -150,6 +244,8 @@
     } else {
         r = RunHelper(run);
         EXPECT_EQ(r.status, c.status);
+        if (c.status == HelperResult::Status::Finished)
+            EXPECT_EQ(r.exitCode, c.exitCode);
     }
     EXPECT_TRUE(Ends(helper));
     EXPECT_TRUE(Ends(child));
@@ -161,7 +257,9 @@
                       GroupCase{"too much output", "exec yes 0", HelperResult::Status::OutputTooLarge, 20'000,
                                 64 * 1024},
                       GroupCase{"cancelled", "exec sleep 30", HelperResult::Status::Finished, 20'000, 1 << 20, true},
-                      GroupCase{"its own end", "exit 0", HelperResult::Status::Finished}));
+                      GroupCase{"its own end", "exit 0", HelperResult::Status::Finished},
+                      GroupCase{"a failure", "exit 3", HelperResult::Status::Finished, 20'000, 1 << 20, false, 3},
+                      GroupCase{"a signal", "kill -KILL $$", HelperResult::Status::Crashed}));
 
 // The program is killed while the helper runs: what the helper started
 // ends with the helper, though only the helper has the parent-death signal.
@@ -219,4 +317,28 @@
     }
 }
 
+// The poll is called while the helper runs, not just before or after: the
+// helper here waits for a line that only the poll sends.
+TEST(HelperPoll, RunsWhileTheHelperDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("line")));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    bool sent = false;
+    const HelperResult r = RunHelper(Shell("read line < '" + path + "'; echo \"$line\""), [&] {
+        if (sent)
+            return;
+        // This fails until the helper has the pipe open for reading.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        sent = ::write(fd, "go on\n", 6) == 6;
+        ::close(fd);
+    });
+    ASSERT_EQ(r.status, HelperResult::Status::Finished);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(r.output, "go on\n");
+}
+
 } // namespace
